An operation that runs in several steps should be able to call `Show` again while its wait is still going on. Today a second `Show` with the window already up leaves the other windows disabled after `Close`. In background mode it loses the application's own `OnRestore` handler and brings the window up although the application is minimised. Coming back from the background is also unreliable: the window stays away once the bar is past 50, and a pending abort request is forgotten. A running wait should survive these calls, because otherwise users end up with a locked program or with no way to abort.

`Show` is written as if it always starts a fresh wait. It sets the message, clears `Terminated`, saves `Application->OnRestore`, sets `IsShown` and `IsClosed` to false and arms `ShowTimer`. That is right for the first call. It is wrong when the window is already up or when the wait is in background mode, and an operation with several steps can easily call it in either state.

I take the visible window first. `FormShow` fills `EWindowList` with the windows it disables, and `FormHide` enables them again, but only if `IsShown` is true. A second `Show` sets `IsShown` to false while the list still holds those windows. `FormHide` then returns at its first check and the windows stay disabled.

Suppose one main window is enabled, the bar is at 20, and the operation calls `Show("Reading")`, waits for the window, and then calls `Show("Writing")` and `Close()`. Under the present lines `IsShown` goes from true to false at the second call. If `Close` comes before the timer fires, `FormHide` does nothing and the main window stays disabled. Under the new lines `IsShown` stays true, so `FormHide` goes through the list and enables the main window.

If the timer does fire between the two calls, the result is no better. `TForm::Show()` on a visible window probably sends no new show event, so `IsShown` stays false. If `FormShow` did run again, it would clear `EWindowList`, and the main window, being disabled already, would probably not get back on it. Either way nothing enables that window again.

Background mode has a different problem in the same method. `btnBgModeClick` puts a lambda that calls `Restore` into `Application->OnRestore`, and the handler to be put back is in `OldOnRestore`. A `Show` in that state copies the lambda over `OldOnRestore`, so the application's own handler is gone. `Close` then leaves the lambda installed, and the next time the application is restored it starts a wait for work that has already ended. The same `Show` also arms the timer, so with the bar at 50 or less the window appears although the application is minimised.

`Restore` has a fault even when nobody calls `Show` twice. It goes through `Show`, so the rule of `ShowFormOnTimer` applies to it as well: the window comes up only if `pb.value() <= 50`. With the bar at 60 when the user restores the application, the comparison is false and no window appears, although the header promises that it comes back after the delay. The user then has no Abort button, and the other windows accept input while the operation is still running.

The halfway rule makes sense at the start of a wait, because a window that flashes up for almost finished work only disturbs. It makes no sense for a window the user has already seen and sent to the background. I therefore keep the comparison exactly as it is for a normal start, where 50 still shows the window and 51 does not, and skip it only after a return. With the bar at 60, the return now brings the window up after the delay.

Going through `Show` also clears `Terminated`. If the user presses Abort and then Background Mode before the operation has polled the flag, restoring the application can wipe the request. `Restore` continues the same wait, so it should leave the flag alone. A `Show` from the operation itself still clears it, as it does now, because callers may rely on each call starting without a request.

To tell these situations apart I need one more piece of state. `IsShown` and `IsClosed` cannot express it: in the background and during the delay both are false. I considered deriving the background state from `Application->Minimized()`, but the application can probably be minimised without the Background Mode button, and in that case `OnRestore` is not borrowed. It also says nothing about a return that is still waiting for the timer.

The state has three values: normal, background and returning. The class declaration stays as it is, so I keep the value as a dynamic property of the window, with two small file-local functions to read and write it. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. That is the normal value, so the constructor needs no extra line. A file-level variable would be shorter, but it would be shared by all instances.

With that, `Show` sets the text, clears `Terminated`, moves the focus and then decides. In the background it returns, so the saved handler survives, and the new text is there when the window comes back. With the window up it still saves the current `OnRestore`, which is not the window's own in that state, and returns before it touches the timer. Otherwise it starts the delay as before. It leaves the returning value alone, so a step that begins just after the return does not bring the halfway rule back.

`Restore` puts the handler back, records the return and arms the timer itself. It still focuses `btnCancel` and sets `IsClosed` to false, since it got both from `Show`. `ShowFormOnTimer` uses up the returning value the first time it fires, so the exception applies to one return only. `Close` resets the state before it calls `Application->Restore()`, so the next wait follows the normal rules.

Two neighbouring places need care. `btnBgModeClick` should stop `ShowTimer`, because if it runs during the delay the timer would still raise the window over a minimised application. `FormShow` should return when `IsShown` is already true, as the counterpart of the check in `FormHide`, so that a repeated call cannot clear a list that is still needed. What callers will notice is that `IsShown` stays true across a second `Show` with the window up, and that `Terminated` survives `Restore`.

Tests should pin each of these cases. One shows the window over an enabled form, calls `Show` again, closes, and checks that the form is enabled. One installs an `OnRestore` handler, enters background mode, calls `Show`, waits past the delay, checks that the window is hidden, and checks after `Close` that the handler runs. One restores with the bar at 60 and `Terminated` set, and expects the window up and the flag still true. Finally, a plain start at 50 and one at 51 should keep their present results.

@@ -3,11 +3,43 @@
  * has not passed half by then. Show arms ShowTimer, ShowFormOnTimer puts the window up, FormShow
  * disables the other windows and FormHide enables them again. Abort merely sets Terminated, which
  * the running operation has to poll while it lets messages run. Background mode borrows
- * Application->OnRestore until Restore or Close puts the saved handler back.
+ * Application->OnRestore until Restore or Close puts the saved handler back. After Restore the window
+ * comes back however far the work is by then.
+ *
+ * Work made of several steps may call Show for each step. With the window up, only the text changes
+ * and the abort request is cleared; in background mode the same holds, and the window stays away
+ * until the application is restored.
  */
 #include "engine/ui/VDRDlgWait.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// How a wait stands towards background mode.
+enum TWaitMode {
+  // The delay and the progress decide whether the window appears. Also the value of a window whose
+  // property was never set.
+  wmNormal = 0,
+  // Sent to the background: Application->OnRestore is borrowed, OldOnRestore holds the real one.
+  wmBackground = 1,
+  // Back from the background, the delay is running: the window appears whatever the progress.
+  wmReturning = 2,
+};
+
+// The dynamic property of the window that keeps its TWaitMode.
+constexpr const char* wait_mode_property = "WaitMode";
+
+TWaitMode WaitMode(const QWidget& window) {
+  return static_cast<TWaitMode>(window.property(wait_mode_property).toInt());
+}
+
+void SetWaitMode(QWidget& window, TWaitMode mode) {
+  window.setProperty(wait_mode_property, static_cast<int>(mode));
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait()
     : lMessage(this), btnCancel(this), pb(this), btnBgMode(this) {
@@ -48,22 +80,34 @@
   lMessage.setText(QString::fromUtf8(Text.c_str()));
   Terminated = false;
   btnCancel.setFocus();
+  // In the background OnRestore is this window's own handler; saving it would lose the real one.
+  // Restore brings the window back with the new text.
+  if (WaitMode(*this) == wmBackground) return;
   OldOnRestore = Application->OnRestore;
-  IsShown = false;
+  // The window is up already. IsShown has to stay set, or FormHide would leave the windows in
+  // EWindowList disabled.
+  if (IsShown) return;
   IsClosed = false;
   ShowTimer.SetEnabled(true);
 }
 
 void TfrmWait::ShowFormOnTimer() {
   ShowTimer.SetEnabled(false);
-  // The qualified call reaches the base class method, which Show(Text) hides. A bar at 50 still
-  // brings the window up, 51 does not.
-  if (!IsClosed && pb.value() <= 50) TForm::Show();
+  // The return from the background counts once; the next wait follows the normal rule again.
+  const bool returning = WaitMode(*this) == wmReturning;
+  if (returning) SetWaitMode(*this, wmNormal);
+  // A bar at 50 still brings the window up, 51 does not. A window the user has sent to the
+  // background comes back in any case, as it holds the Abort button.
+  const bool wanted = returning || pb.value() <= 50;
+  // The qualified call reaches the base class method, which Show(Text) hides.
+  if (!IsClosed && !IsShown && wanted) TForm::Show();
   Application->ProcessMessages();
 }
 
 void TfrmWait::FormShow() {
   ShowTimer.SetEnabled(false);
+  // The windows are disabled already, and the list is what FormHide needs to enable them.
+  if (IsShown) return;
   EActiveWindow = QApplication::activeWindow();
   // While the window is up, nothing else of the application takes input.
   EWindowList.clear();
@@ -79,6 +123,8 @@
 
 void TfrmWait::FormHide() {
   ShowTimer.SetEnabled(false);
+  // Only FormShow sets IsShown and only this method clears it, so it is true exactly while
+  // EWindowList holds windows to enable.
   if (!IsShown) return;
   for (const QPointer<QWidget>& window : EWindowList) {
     // The QPointer is null if the window was destroyed in the meantime.
@@ -104,6 +150,9 @@
 void TfrmWait::btnCancelClick() { Terminated = true; }
 
 void TfrmWait::btnBgModeClick() {
+  // A delay still running would bring the window up over the minimised application.
+  ShowTimer.SetEnabled(false);
+  SetWaitMode(*this, wmBackground);
   Application->OnRestore = [this] { Restore(); };
   Hide();
   Application->Minimize();
@@ -111,15 +160,20 @@
 }
 
 void TfrmWait::Restore() {
-  // Put back before Show, which saves whatever handler is set; the other way round it would save
-  // this window's own.
   Application->OnRestore = OldOnRestore;
-  Show(lMessage.text().toUtf8().toStdString());
+  // This goes on with the same wait, so it does not call Show(Text), which would clear an abort
+  // request the operation has not polled yet.
+  SetWaitMode(*this, wmReturning);
+  btnCancel.setFocus();
+  IsClosed = false;
+  ShowTimer.SetEnabled(true);
   Application->ProcessMessages();
 }
 
 void TfrmWait::Close() {
   Application->OnRestore = OldOnRestore;
+  // The wait is over, in the background or not; the next one starts by the normal rule.
+  SetWaitMode(*this, wmNormal);
   Hide();
   Application->Restore();
   IsClosed = true;
